The tests hardly check the length that utf8_sequence reports for an ill-formed sequence. A short hand-written table covers some forms, but the random-text test compares lengths only where the reference decodes, and otherwise steps ahead by whatever the library returned. A wrong maximal subpart could pass there unnoticed, and callers that substitute U+FFFD would then write the wrong number of replacements. The tests should check that length independently for every combination of first and second byte, for mixed texts, and for random texts that reach the second-byte limits after E0, ED, F0 and F4.

utf8_sequence promises two things: whether the bytes at the start of a text are a well-formed sequence, and how many bytes that sequence takes. For an ill-formed sequence, the header defines the length as that of the maximal subpart, the longest start of a well-formed sequence, and at least one byte. That is the unit one U+FFFD replaces, so a wrong length changes the repaired text even when the validity flag is right.

The random-text test checks only half of this. At each step it asserts that sequence.valid matches whether reference_decode returned a value, and it compares lengths only inside the if (decoded) branch. For an ill-formed sequence it simply executes at += sequence.length. The step therefore trusts the number that needs checking, and an error there does not necessarily cause a failure later.

ED A0 80 shows the problem. Its maximal subpart is one byte, because no well-formed sequence starts with ED A0. Suppose utf8_sequence wrongly answered a length of 2 with valid set to false. The present loop accepts the flag, moves to the byte 80, finds that both sides reject it, and finishes without a failure. The opposite error also passes: for F0 90 80 41 the right length is 3, but an answer of 1 leads through 90 and 80 as two more ill-formed units and then to a valid 41.

The cause is that reference_decode returns nullopt for any ill-formed sequence, so it has no length to offer. I need a reference that also answers for those. The obvious way is to write down the allowed second-byte ranges for each lead byte, but the comment at the top says that the library itself checks byte ranges. A second copy of the same ranges could repeat the same mistake, so I want to keep to the decoding route.

The definition gives me that route. A prefix is a start of a well-formed sequence exactly when some continuation bytes complete it, and reference_decode can judge a completed sequence. Trying every completion would be slow, but two are enough. Filling with 80 bytes gives the lowest value the prefix can reach, and filling with BF bytes gives the highest.

Two are enough because of where the forbidden values lie. For a prefix that follows the bit pattern, the reachable values form one contiguous range. If both ends are rejected, they are both overlong, both surrogates or both above U+10FFFF, and everything between them is rejected for the same reason. E0 alone shows why one fill is not enough: E0 80 80 is overlong, while E0 BF BF decodes to U+0FFF. In reference_is_start I also require the decoded length to exceed the prefix length, so that an ASCII byte at the front cannot make a longer prefix look like a start.

reference_sequence then returns the decoded length when the sequence is well-formed. Otherwise it begins at one byte and grows while the next longer prefix is still a start. For ED A0 80, the fills of ED A0 give U+D800 and U+D83F, both surrogates, so the length stays 1. For F0 90 80 41, the prefixes F0 90 and F0 90 80 both complete to U+10000, and the prefix that includes 41 never decodes, so the length is 3. Both of the wrong answers above now fail at the first step.

A reference needs its own check, or a shared misunderstanding could pass silently. The table of maximal subparts is the right place, because its lengths are written by hand. I make it assert that the reference gives the same length and flag as each row. I also extend it with forms beside the limits: ED 9F cut off takes 2 bytes, F0 8F BF BF takes 1, F4 8F BF takes 3, and F4 8F C0 takes 2.

Single sequences do not show how the units follow each other in a text, so I want a small test that steps through mixed texts. It writes each well-formed sequence as itself and each ill-formed unit as a '#'. For 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64 the result is a###b#c##d: three cut-off sequences of 3, 2 and 1 bytes, then lone continuation bytes that count one each. A mark is easier to read in the expected text than the three bytes of U+FFFD, and the count is what matters.

The interesting rules all depend on the first two bytes, so that space can be covered completely. For every pair I compare the one-byte and two-byte texts, and then append third and fourth bytes from 7F, 80, BF and C0. Those are the two ends of the continuation range and the values just outside it. This gives 21 texts for each pair plus 256 single bytes, about 1.4 million comparisons. Full four-byte enumeration would need 2^32 and would add little, because the later bytes have no limits beyond being continuation bytes.

The random texts have a weakness of their own. The cut-off pieces come from valid encodings, so their second bytes always respect the limits. The only way to meet something like ED A0 or F4 90 is for independently drawn pieces to fall together. I add a piece that takes an encoding from kNearBoundaries and overwrites its second byte with any continuation byte. The first entry, 0x7F, encodes to one byte and has no second byte, so the draw starts from the next entry.

That piece needs a seventh outcome in the switch, so rng() % 6 becomes rng() % 7. The texts drawn from a given seed change as a result, which is acceptable because no assertion in the loop depends on a particular text. The two sides are still compared on whatever is drawn, and the comment above random_text has to name the new kind of piece.

Three tests need the same comparison, so I put it into same_sequence, which returns a testing::AssertionResult. A failure then prints the bytes, the offset, and both lengths and flags. In the random loop the helper replaces the separate checks of validity and length without weakening either. It runs before the step, and the reference length is at least 1, so a reported length of 0 stops the test instead of looping forever.

These expectations rest on the header's definition of the maximal subpart, and the rows already in the table follow the same rule, F0 90 80 C0 stopping at three bytes for example. If utf8_sequence breaks that definition for some pair of bytes, the exhaustive test will name the pair directly. Nothing in the library has to change for this, and the checks of is_valid_utf8 on the random texts remain as they are.

@@ -1,7 +1,8 @@
 // The validator and the encoder at every boundary of the encoding, then against a reference
 // decoder written here on another route: the bit patterns of the encoding first, the shortest
 // form and the scalar range checked on the decoded value afterwards (the library checks byte
-// ranges instead).
+// ranges instead). For an ill-formed sequence the reference finds the maximal subpart by asking
+// which of its starts continuation bytes can still complete.
 #include <talvo/utf8.h>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,38 @@
   // Writes two lowercase hex digits per byte, for failure messages.
   for (unsigned char b : bytes) out += "0123456789abcdef"[b >> 4], out += "0123456789abcdef"[b & 15];
   return out;
+}
+
+// Whether continuation bytes can complete `start` to a longer, well-formed sequence. Filling it up
+// with 80 bytes gives the lowest value it can lead to, and with BF bytes the highest. When neither
+// decodes, no value between them does: both ends are overlong, both are surrogates or both are
+// above U+10FFFF, unless `start` already breaks the bit pattern.
+bool reference_is_start(std::string_view start) {
+  for (const char fill : {'\x80', '\xBF'}) {
+    const std::string filled = std::string(start) + std::string(3, fill);
+    const auto decoded = reference_decode(filled, 0);
+    if (decoded && decoded->length > start.size()) return true;
+  }
+  return false;
+}
+
+// What utf8_sequence must return for the text from `at` on, which must be below text.size(): the
+// decoded length, or the length of the maximal subpart when nothing decodes there.
+Utf8Sequence reference_sequence(std::string_view text, std::size_t at) {
+  if (const auto decoded = reference_decode(text, at)) return {decoded->length, true};
+  std::size_t length = 1;
+  while (at + length < text.size() && reference_is_start(text.substr(at, length + 1))) ++length;
+  return {length, false};
+}
+
+// Compares utf8_sequence with the reference at `at`, in both the length and the validity.
+testing::AssertionResult same_sequence(std::string_view text, std::size_t at) {
+  const Utf8Sequence actual = utf8_sequence(text.substr(at));
+  const Utf8Sequence expected = reference_sequence(text, at);
+  if (actual.length == expected.length && actual.valid == expected.valid) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << hex(text) << " at " << at << ": length " << actual.length << ", valid "
+                                     << actual.valid << "; the reference has length " << expected.length
+                                     << ", valid " << expected.valid;
 }
 
 TEST(Utf8, ValidatorAtEveryBoundaryAndMalformedForm) {
@@ -157,11 +190,50 @@
       {"\xF4\x90\x80\x80"sv, 1, false},
       {"\xF5\x80"sv, 1, false},
       {"\xFF"sv, 1, false},
+      // Cut off or broken right beside the limits of the second byte.
+      {"\xC2"sv, 1, false},
+      {"\xE0\x9F\xBF"sv, 1, false},
+      {"\xED\x9F"sv, 2, false},
+      {"\xEF\xBF\xC0"sv, 2, false},
+      {"\xF0\x8F\xBF\xBF"sv, 1, false},
+      {"\xF4\x8F\xBF"sv, 3, false},
+      {"\xF4\x8F\xC0"sv, 2, false},
   };
   for (const auto& c : cases) {
     const Utf8Sequence sequence = utf8_sequence(c.bytes);
     EXPECT_EQ(sequence.length, c.length) << hex(c.bytes);
     EXPECT_EQ(sequence.valid, c.valid) << hex(c.bytes);
+    // The reference agrees with the table.
+    const Utf8Sequence reference = reference_sequence(c.bytes, 0);
+    ASSERT_EQ(reference.length, c.length) << hex(c.bytes);
+    ASSERT_EQ(reference.valid, c.valid) << hex(c.bytes);
+  }
+}
+
+TEST(Utf8, SteppingOverAMixedTextMeetsEachMaximalSubpartOnce) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view units;
+  };
+  // `units` holds each well-formed sequence as it is and one '#' for each ill-formed one, where a
+  // repair of the text would put one U+FFFD.
+  const Case cases[] = {
+      {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"sv, "a###b#c##d"sv},
+      {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41"sv, "########A"sv},
+      {"\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41"sv, "########A"sv},
+      {"\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42"sv, "#####A##B"sv},
+      {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41"sv, "####A"sv},
+      {"\xC3\xA9\xC3\x7A\xE2\x82\xAC\xE2\x82"sv, "\xC3\xA9#z\xE2\x82\xAC#"sv},
+  };
+  for (const auto& c : cases) {
+    std::string units;
+    for (std::size_t at = 0; at < c.bytes.size();) {
+      ASSERT_TRUE(same_sequence(c.bytes, at));
+      const Utf8Sequence sequence = utf8_sequence(c.bytes.substr(at));
+      units += sequence.valid ? c.bytes.substr(at, sequence.length) : "#"sv;
+      at += sequence.length;
+    }
+    EXPECT_EQ(units, c.units) << hex(c.bytes);
   }
 }
 
@@ -249,6 +321,28 @@
   }
 }
 
+TEST(Utf8, SequencesAgreeWithTheReferenceForEveryFirstAndSecondByte) {
+  // The two ends of the continuation range and the bytes just outside it. The third and fourth
+  // bytes have no other limits, so these four stand for all of them.
+  static constexpr char kAroundContinuation[] = {'\x7F', '\x80', '\xBF', '\xC0'};
+  for (unsigned a = 0; a < 256; ++a) {
+    char bytes[4] = {static_cast<char>(a)};
+    ASSERT_TRUE(same_sequence(std::string_view(bytes, 1), 0));
+    for (unsigned b = 0; b < 256; ++b) {
+      bytes[1] = static_cast<char>(b);
+      ASSERT_TRUE(same_sequence(std::string_view(bytes, 2), 0));
+      for (const char third : kAroundContinuation) {
+        bytes[2] = third;
+        ASSERT_TRUE(same_sequence(std::string_view(bytes, 3), 0));
+        for (const char fourth : kAroundContinuation) {
+          bytes[3] = fourth;
+          ASSERT_TRUE(same_sequence(std::string_view(bytes, 4), 0));
+        }
+      }
+    }
+  }
+}
+
 // Draws values from at_least to U+10FFFF until one is a scalar value; a drawn surrogate is simply
 // drawn again.
 char32_t random_scalar_value(std::mt19937& rng, char32_t at_least) {
@@ -260,14 +354,14 @@
 
 // Random texts of the pieces that meet the validator's paths: ASCII runs across the 16-byte
 // blocks, well-formed sequences near the boundaries, lone lead and continuation bytes, cut-off
-// sequences and bytes drawn at random.
+// sequences, sequences near the boundaries with another second byte, and bytes drawn at random.
 std::string random_text(std::mt19937& rng) {
   // Values on both sides of each length boundary and around the surrogate gap.
   static constexpr char32_t kNearBoundaries[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
   std::string out;
   const unsigned pieces = rng() % 8;
   for (unsigned i = 0; i < pieces; ++i) {
-    switch (rng() % 6) {
+    switch (rng() % 7) {
       // Appends a run of 0 to 39 copies of one printable ASCII character, long enough to cross a
       // 16-byte block.
       case 0: out.append(rng() % 40, static_cast<char>('!' + rng() % 90)); break;
@@ -283,6 +377,15 @@
       // Appends one byte from 80 to FF, which may be a lone continuation byte or a lead byte
       // without its followers.
       case 4: out += static_cast<char>(0x80 + rng() % 0x80); break;
+      // Puts any continuation byte second in a sequence near a boundary. After E0, ED, F0 and F4
+      // this can give an overlong form, a surrogate or a value above U+10FFFF. The first value is
+      // left out because its form has no second byte.
+      case 5: {
+        std::string changed = encode_utf8(kNearBoundaries[1 + rng() % (std::size(kNearBoundaries) - 1)]);
+        changed[1] = static_cast<char>(0x80 + rng() % 0x40);
+        out += changed;
+        break;
+      }
       default: out += static_cast<char>(rng() % 256); break;
     }
   }
@@ -295,16 +398,11 @@
   for (int round = 0; round < 200000; ++round) {
     const std::string text = random_text(rng);
     ASSERT_EQ(is_valid_utf8(text), reference_valid(text)) << hex(text);
-    // Steps through the text by utf8_sequence's lengths. At each step the reference must decode
-    // exactly where the sequence is valid, and when it does, both must agree on the length.
+    // Steps through the text by utf8_sequence's lengths. At each step it must agree with the
+    // reference on the validity and on the length, whether the sequence is well-formed or not.
     for (std::size_t at = 0; at < text.size();) {
-      const Utf8Sequence sequence = utf8_sequence(std::string_view(text).substr(at));
-      const auto decoded = reference_decode(text, at);
-      ASSERT_EQ(sequence.valid, decoded.has_value()) << hex(text) << " at " << at;
-      if (decoded) {
-        ASSERT_EQ(sequence.length, decoded->length) << hex(text) << " at " << at;
-      }
-      at += sequence.length;
+      ASSERT_TRUE(same_sequence(text, at));
+      at += utf8_sequence(std::string_view(text).substr(at)).length;
     }
   }
 }
